Events on the recovery after a saturated plateau are dropped unless they are marked to be kept, even when one is a genuine reflection. A connector shortly after a saturating one can therefore vanish from the event list. Please keep a reflective event past the end of the plateau when the trace climbs at least 3 dB there, at most about a pulse length after it. Fixed events should be treated as today.

RemoveTailEvents looks at every entry with plateau < e < tailEnd - 70. If the entry is not fixed, it is removed without looking at the trace or at the reflective flag. That suits the artefacts of a slow recovery, because a recovering detector only falls. It is wrong for a second reflection sitting on that fall. The tail search does not protect such a reflection either. It starts at i + length + 20 and compares the mean of one block with the mean of the next, so a reflection inside the first block only makes the decline look larger, and t moves on past it.

Take a plateau of 50000 from sample 1000 to 1040, so length is 40. The trace then drops to 40000 and falls 20 units per sample until sample 1300, where it stays flat. A reflection adds 6000 units on samples 1071 to 1080, with an unfixed reflective entry at 1070. With b at 40 and a small positive decline, the first comparison gives a fall of about 2300, and t ends at 1300. Since 1070 is below 1230, the entry is removed today. With the new check, the ten samples before 1070 average 39510 and the five from 1070 average 44160. That is a rise of 4650, so the entry stays. A reflective entry at 1150 on the smooth part has no rise and is still removed.

I measure the rise with MeanFrom against the ten samples before the entry and ask for 3000 units, which is 3 dB at 0.001 dB per unit. Trusting the reflective flag alone would be simpler, but it would also keep recovery artefacts that were flagged by mistake. FindPeakRise looks nearly 100 samples ahead whatever the pulse, so an artefact well before a real reflection could borrow its peak. Limiting the search to the pulse plus 10 samples ties the rise to the entry much more closely. The entry must also lie past the last plateau sample. Otherwise an entry just after the plateau's start could pass on the rise into the plateau itself. Just past the plateau, the base still includes plateau samples, which only makes the check stricter.

Keeping more entries has a side effect on fixed loss events. Their test passes the position of entry k - 1 to RisesIntoPlateau, which is meant to be the event before the plateau. If a newly kept reflection became that entry, the span would start after the plateau, probably leaving nothing to check, and the loss event could be removed wrongly. I therefore remember the last entry that is not such a reflection and measure from there, so fixed entries in this tail get the same decision as before.

RemoveSaturationTails keeps its signature, so the list merging calls it unchanged. Tests should pin the two entries above, an unfixed non-reflective entry at 1070 that is still removed, and a fixed loss event after the kept reflection whose outcome matches the one without that reflection's entry.

@@ -1,5 +1,6 @@
 // Saturation tails: after a plateau at the trace maximum (or a long flat run of high samples) the
-// detector recovers slowly, and the events found on that recovery are not events of the fiber.
+// detector recovers slowly, and the events found on that recovery are not events of the fiber, except
+// the reflections that clearly rise out of it.
 #include <algorithm>
 
 #include "analysis/cleanupsteps.h"
@@ -39,17 +40,35 @@
     return true;
 }
 
-void RemoveTailEvents(EventListEditor& list, const SampleArray& s, int plateau, int tailEnd) {
+// A recovering detector only falls: a rise of 3 dB within about a pulse of the event is a reflection
+// of the fiber on top of the tail.
+bool RisesOutOfTail(const SampleArray& s, int e, int pulse) {
+    const int base = MeanFrom(s, e - 10, 10);
+    for (int j = 0; j <= pulse + 10; j += 5) {
+        if (MeanFrom(s, e + j, 5) - base >= 3000) return true;
+    }
+    return false;
+}
+
+void RemoveTailEvents(EventListEditor& list, const SampleArray& s, int plateau, int plateauEnd, int tailEnd,
+                      int pulse) {
+    int before = 0;  // last entry kept that is not a reflection on this tail; 0 for none
     for (int k = 1; k <= list.Count();) {
         const int e = list.Position(k);
         bool remove = false;
+        bool tailReflection = false;
         if (e > plateau && e < tailEnd - 70) {
-            remove =
-                !list.Fixed(k) || (k > 1 && !list.Reflective(k) && RisesIntoPlateau(s, list.Position(k - 1), plateau));
+            if (list.Fixed(k)) {
+                remove = before > 0 && !list.Reflective(k) && RisesIntoPlateau(s, list.Position(before), plateau);
+            } else {
+                tailReflection = list.Reflective(k) && e > plateauEnd && RisesOutOfTail(s, e, pulse);
+                remove = !tailReflection;
+            }
         }
         if (remove) {
             list.Remove(k);
         } else {
+            if (!tailReflection) before = k;
             ++k;
         }
     }
@@ -79,7 +98,7 @@
         }
         int t = i + length + 20;
         while (t < 15000 && MeanFrom(s, t, b) - MeanFrom(s, t + b, b) >= decline) t += b;
-        RemoveTailEvents(list, s, i, t);
+        RemoveTailEvents(list, s, i, i + length, t, pulse);
         i = t + 5;
     }
 }
